When the server refuses a new remote-access user or a changed name, the input dialog is already gone and everything typed is lost, so the user has to press the button and type it all again. A database password that is too short likewise ends the whole operation after the warning. After a refused insert or edit, the input should come back with the texts as typed. After the warning about a short password, the password should be asked for again, starting empty. Cancelling the input must still end the operation with the list unchanged.

The three handlers that ask for text, `InsertBtnClick`, `EditBtnClick` and `DbPasswordBtnClick`, have the same weakness. Each one asks once, tries once and returns on any refusal. What the user typed lives in local variables of the handler, so the return throws it away.

In `InsertBtnClick` the input dialog sits in its own block and fills `UserName` and `Caption`. The block ends, the dialog is destroyed, and `FModel.Add` is called. If `Add` gives no password, the handler returns. The model shows its failures itself, so the user reads an error message, closes it and finds only the user list. Correcting one letter of a login name means pressing the button again and filling in both required fields from nothing.

Take a login name of "sklad1" with the name "Sklad Brno", and suppose the server refuses "sklad1". Today `Password` is empty, the handler returns, and the next press opens two blank fields. With the new code the error is followed by the same input holding "sklad1" and "Sklad Brno". The user changes the login name to "sklad2" and confirms, and once the server accepts it the row is added as before.

`EditBtnClick` behaves the same way with one field. `Caption` starts as the row's text, the user changes it, and a refusal from `FModel.Edit` drops the new text. If the row says "Sklad" and the user types "Sklad Brno", pressing the button after a refusal offers "Sklad" again. With the change, the input returns with "Sklad Brno" while the row behind it still says "Sklad", because the row is written only after the server has accepted the text.

`DbPasswordBtnClick` has a local check instead of a server refusal. `DbPasswordDigest` gives nothing for a password shorter than 8 characters, the handler shows the warning and returns. The warning tells the user how to correct the password, but the place to correct it has already closed.

The common shape is a loop: ask, try to accept, and ask again until the input is accepted or the user cancels. I put that into one small function template in the file's anonymous namespace, `AskUntilAccepted`, which takes the asking step and the accepting step as callables. Three hand-written loops would work too, but each would have to get its exits right on its own, and the rule about cancelling belongs in one place. The template needs nothing from the class, so the class declaration stays as it is.

The alternative would be to remember the refused texts and offer them the next time the button is pressed. That needs state kept between two clicks, and a rule for when it goes stale, for example when another row has been focused in the meantime. Reopening the input at once avoids both problems, because the texts live only as long as the one operation.

Keeping a single input dialog open across the server call is also possible, but the present code deliberately destroys the dialog before the call, and I want to keep that. Each pass therefore builds a new `TInputEditDlg` inside the asking step. The fields are bound to `UserName` and `Caption`, which are declared outside that step. `EditBtnClick` already relies on such a variable supplying the initial text of its field, so the second pass shows what the first one left there.

The password must not be carried over in the same way. The handler overwrites the typed text with spaces by calling `fill`, which keeps the length. If the same `Text` were used on the next pass, the masked field would open with seven spaces in it after a rejected "tajne12". So `Text` becomes local to the asking step: it starts empty on every pass, is hashed, and is overwritten before the step returns. Only the digest leaves the step.

With concrete values, "tajne12" has 7 characters, so `DbPasswordDigest` gives nothing. The present code warns and leaves the handler. The new code warns and opens an empty password field. If the user then types "tajne123", which has 8 characters, the digest exists, the loop ends and `SetDbPassword` is called. An empty password is a separate case: its digest is an empty text and not a missing one, so it is accepted on the first pass and clears the row's `DbPassword`, as it does now.

I leave a failed `SetDbPassword` as a plain return. By then the typed password has been overwritten, so there is no input to give back, and a failure at that point says nothing about the password being wrong. The case for asking again is the length check, where the user can act on the message.

The edit handler needs one more adjustment. It currently holds a `TRemoteUser&` into the node's data through the dialog and the server call, and the loop stretches that over several dialogs and calls. The node data is kept in a vector, so a reference held that long depends on no row being added meanwhile. That probably cannot happen while the action runs, but copying `UserName` first and looking the row up again for the final write removes the dependence cheaply. The title of the edit input, "Nový uživatel", is a poor fit for an edit, but it is a separate matter and I leave it alone.

The loop must not trap anyone. If the connection is gone, every confirmed attempt shows an error and brings the input back, and cancelling ends it. When the main window is closed by a signal, open dialogs end as if cancelled and later ones end at once, so the asking step returns false and the loop stops. It is worth checking that a test or script which answers the input automatically also cancels at some point, since a fixed answer that is always refused would now be asked for repeatedly.

Tests should pin down the exits as well as the retry. For insert, they should refuse the first call, check that the second input opens with both texts, accept the second call and expect exactly one new row. They should also refuse once and then cancel, expecting no row. For edit, they should check that the row keeps its old caption until a call is accepted. For the password, 7 characters followed by 8 should give one warning, an empty second field and a single `SetDbPassword` call, and an empty password should pass without a warning.

@@ -3,9 +3,10 @@
  * to the server through TRemoteAccessModel before the row shows it. Execute checks for full
  * access, builds the dialog, fills it with LoadRemoteUsers and shows it only when that load
  * succeeds. Insert, edit, delete and the database password each ask for input, call the model and
- * change the row only when the call succeeds. A tick passes through the store's OnChecking
- * handler, which lets list-set ticks through while FLoading is true and otherwise refuses the
- * click and sends it later as the dialog's action.
+ * change the row only when the call succeeds. A refused insert or edit brings its input back with
+ * the typed texts, and a database password that is too short is asked for again. A tick passes
+ * through the store's OnChecking handler, which lets list-set ticks through while FLoading is true
+ * and otherwise refuses the click and sends it later as the dialog's action.
  */
 #include "pages/server/TRemoteAccessDlg.h"
 
@@ -38,6 +39,19 @@
     {"Naposledy připojeno", 120},
     {"Založeno", 120},
 };
+
+// Asks for input with Ask and tries it with Accept, again and again until Accept takes it (true)
+// or the user cancels Ask (false). Accept shows the reason of a refusal itself; what Ask offers
+// the next time is up to the variables it fills.
+template <typename TAsk, typename TAccept>
+bool AskUntilAccepted(const TAsk& Ask, const TAccept& Accept)
+{
+    while (Ask()) {
+        if (Accept())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -242,20 +256,24 @@
 
 void TRemoteAccessDlg::InsertBtnClick()
 {
+    // Both texts outlive the input dialog, so after a refusal it opens again with what was typed.
     QString UserName;
     QString Caption;
-    {
-        // The input dialog lives in its own block, so it is closed and destroyed before the server
+    std::optional<QString> Password;
+    const auto Ask = [&] {
+        // The input dialog is local to this step, so it is closed and destroyed before the server
         // call.
         TInputEditDlg Input(this);
         Input.AddString(QStringLiteral("Přihlašovací jméno"), 100, UserName, 0, {ipRequired});
         Input.AddString(QStringLiteral("Jméno"), 200, Caption, 0, {ipRequired});
-        if (!Input.Execute(QStringLiteral("Nový uživatel")))
-            return;
-    }
-    std::optional<QString> Password = FModel.Add(UserName, Caption);
-    // When the model refuses, no row is added.
-    if (!Password)
+        return Input.Execute(QStringLiteral("Nový uživatel"));
+    };
+    const auto Accept = [&] {
+        Password = FModel.Add(UserName, Caption);
+        return Password.has_value();
+    };
+    // When the user gives up, no row is added.
+    if (!AskUntilAccepted(Ask, Accept))
         return;
     TRemoteUser User;
     User.UserName = UserName;
@@ -278,19 +296,20 @@
     const TVtNode Node = FTree->FocusedNode();
     if (!Node)
         return;
-    TRemoteUser& User = FTree->NodeData<TRemoteUser>(Node);
-    QString Caption = User.Caption;
-    {
+    // Copies, because no reference into the node data should be held across dialogs and calls.
+    const QString UserName = FTree->NodeData<TRemoteUser>(Node).UserName;
+    QString Caption = FTree->NodeData<TRemoteUser>(Node).Caption;
+    const auto Ask = [&] {
         TInputEditDlg Input(this);
         Input.AddString(QStringLiteral("Jméno"), 200, Caption, 0, {ipRequired});
-        if (!Input.Execute(QStringLiteral("Nový uživatel")))
-            return;
-    }
+        return Input.Execute(QStringLiteral("Nový uživatel"));
+    };
+    const auto Accept = [&] { return FModel.Edit(UserName, Caption); };
     // The row's caption changes only after the server accepts the new one; a refusal leaves the
-    // old text.
-    if (!FModel.Edit(User.UserName, Caption))
-        return;
-    User.Caption = Caption;
+    // old text in the row and the typed one in the input.
+    if (!AskUntilAccepted(Ask, Accept))
+        return;
+    FTree->NodeData<TRemoteUser>(Node).Caption = Caption;
     FTree->InvalidateNode(Node);
 }
 
@@ -321,20 +340,30 @@
     const TVtNode Node = FTree->FocusedNode();
     if (!Node)
         return;
-    QString Text;
-    if (!TInputEditDlg::Execute(QStringLiteral("Povolit přístup k databázím"), QStringLiteral("Heslo"), 100, Text, 0,
-            {}, QLatin1Char('*')))
-        return;
     const QString UserName = FTree->NodeData<TRemoteUser>(Node).UserName;
-    // A null digest means the password was refused; the message shown says that fewer than 8
-    // characters are too few.
-    const std::optional<QString> HPassword = DbPasswordDigest(UserName, Text);
-    // The typed text is wiped right after hashing, before any return, so no path keeps it.
-    Text.fill(QLatin1Char(' '));
-    if (!HPassword) {
+    std::optional<QString> HPassword;
+    const auto Ask = [&] {
+        // Local to this step, so the field starts empty each time it is shown; the wiped text
+        // keeps its length and would otherwise come back as spaces.
+        QString Text;
+        if (!TInputEditDlg::Execute(QStringLiteral("Povolit přístup k databázím"), QStringLiteral("Heslo"), 100, Text, 0,
+                {}, QLatin1Char('*')))
+            return false;
+        HPassword = DbPasswordDigest(UserName, Text);
+        // The typed text is wiped right after hashing; only the digest leaves this step.
+        Text.fill(QLatin1Char(' '));
+        return true;
+    };
+    const auto Accept = [&] {
+        // A null digest means the password was refused; the message shown says that fewer than 8
+        // characters are too few. An empty digest is accepted.
+        if (HPassword)
+            return true;
         MessageWarning("Heslo musí obsahovat minimálně 8 znaků", {}, 0);
-        return;
-    }
+        return false;
+    };
+    if (!AskUntilAccepted(Ask, Accept))
+        return;
     if (!FModel.SetDbPassword(UserName, *HPassword))
         return;
     // An empty digest clears the row's DbPassword; any other digest shows "*", never the digest
